QuickDelayModIIR::Process only gives correct output while the block fits in the ring beside the delay. With a longer block, the write at the start overwrites history that the first samples still need. Once the block exceeds the ring itself, its tail is not stored at all, and the output is silently wrong. Please let Process take blocks longer than maxBlock, with the same output and the same following table position as feeding the signal in short blocks, also when running in place. Blocks within maxBlock, and direct calls to ProcessTableDelay, must behave as they do today.

Process hands the whole block to ProcessTableDelay in one call and stores the position that comes back. The kernel calls ring.Write(in, n) before it reads anything, because a delay of 0 has to read the current input sample. That order is right, but it means all n samples land in the ring before the first output is computed. Whatever history the first outputs need must survive that write.

The limit follows from this. The deepest tap belongs to a delay of maxDepth, whose second neighbour lies maxDepth + 1 samples back. Measured from the first sample of the block, that tap survives only if n + maxDepth + 1 does not exceed the ring length. The ring is the smallest power of two above maxDepth + maxBlock, so blocks up to maxBlock always satisfy the condition. A longer block satisfies it only when rounding up to a power of two happens to leave spare room.

A small case shows the first way it fails. With maxDepth 3 and maxBlock 4 the ring has 8 samples. Suppose it is fresh, writeIndex is 0, and the table entry for the first sample has delayInt 3 and delayFrac 0. A block of 7 samples fills slots 0 to 6, and the first output wants the sample three places before slot 0, which is slot 5. That slot now holds in[5], so the output starts with a sample from its own future, where it should be silence.

The second way appears when the block is longer than the ring. BufferCircular::Write stores min(n, length) samples, so 12 samples into the same ring keep in[0] to in[7] and drop the other four. The write index goes from 0 back to 0, and the kernel's start position, taken as the write index minus n around the ring, becomes 4. With a delay of 0, out[0] is then in[4] where it should be in[0]. There is no error, only wrong audio.

The natural remedy is to run a long block in several passes, each short enough to meet the condition, because the kernel already continues correctly from one call to the next through writeIndex and position. I take the pass length from the ring itself: ring.length minus maxDepth minus 1. For the ring of 8 that gives 4. The 7-sample block becomes a pass of 4 and a pass of 3, the first pass leaves slot 5 alone, and out[0] reads the fresh ring's zero. The 12-sample block becomes three passes of 4, out[0] is in[0], out[8] is in[8], and writeIndex ends at 4.

Using maxBlock as the pass length would also be correct for ordinary settings, but it is a worse choice in two respects. It would split blocks that fit in the spare room of the power-of-two ring and run in one go today. It would also need a special case for a maxBlock of 0, where a loop would never advance. The value from the ring needs only a lower bound of 1, which covers a ring of one sample. A negative maxDepth counts as 0 in this calculation.

I considered splitting inside ProcessTableDelay, so that every owner of a table would benefit. The kernel has no figure for the deepest delay, though; it receives only the table pointers and their length. It would have to scan the tables for the maximum, and a table holds one entry per sample of a whole second. QuickDelayModLockedIIR calls this function with its own tables, and it should keep getting exactly what it gets now. QuickDelayModIIR knows its maxDepth, so the split belongs in its Process.

Splitting needs a kernel that can start in the middle of a block, and the present signature takes SampleBlock references. Copying each piece into a temporary block would allocate, which the class promises not to do after construction. I therefore move the kernel body into a file-local function, RunTableDelay, that takes plain float pointers, and keep ProcessTableDelay as a thin forwarder with its signature intact. No declaration outside this file has to change.

BufferCircular::Write also wants a Block, so the pointer version uses CopyIn at writeIndex and advances the index itself. It stores min(n, L) samples from the start of the input and takes the new index modulo L, which is what Write does. A direct ProcessTableDelay call therefore keeps its behaviour, including for a block longer than the ring. The early return for an empty input, ring or table stays ahead of the copy, so CopyIn never sees a zero length.

Running in place needs a moment's thought, since a long block now alternates between writing the ring and writing the output. Each pass copies its own input into the ring before it produces any output, and it writes only the output range that matches that input. The input of the next pass lies beyond that range and is still intact. The pointers no longer start on a 32-byte boundary in later passes, but LoadFloat4 and StoreFloat4 go through memcpy, so alignment is not a concern.

The guarantee rests on the delays staying within maxDepth, which is the largest depth the ring is documented to hold. If an owner raises depth above it, the ring is too small by its own contract, and splitting does not pretend otherwise. For n of 0 or less the loop body never runs, so out and position stay as they are. The header's promise of blocks from 1 to maxBlock remains true, although it is now narrower than what the code does.

A test should build two identical delays, feed one a single long block and the other the same signal in blocks of maxBlock, and compare outputs and position. Lengths just above the pass limit and well above the ring length cover both failures, and a further block afterwards checks that the ring and writeIndex are sound. One run in place and one with a table that wraps during the block complete it. A tiny tolerance is prudent, because the passes can shift which samples go through the four-lane loop and which through the scalar one.

@@ -1,9 +1,10 @@
 /*
  * Drives a fractional delay from precomputed per-sample tables. The constructor fills every table
- * position through ComputeEntry. Process passes the tables, ring and position to
- * ProcessTableDelay, which writes the block into the ring first, then reads two neighbouring taps
- * per sample and interpolates linearly between them. The returned position is stored, so the
- * modulation continues across blocks.
+ * position through ComputeEntry. Process hands the tables, ring and position to RunTableDelay,
+ * which writes its samples into the ring first, then reads two neighbouring taps per sample and
+ * interpolates linearly between them. A block longer than the ring has room for runs in several
+ * such passes. The returned position is stored, so the modulation continues across passes and
+ * blocks. ProcessTableDelay is a single pass on its caller's own ring and tables.
  */
 #include "dsp/QuickDelayModIIR.h"
 
@@ -14,14 +15,29 @@
 
 namespace orlune {
 
-int32_t ProcessTableDelay(BufferCircular<float>& ring, const SampleBlock& in, SampleBlock& out, int32_t n,
-                          int32_t position, int32_t tableLength, const int32_t* delayInt, const int32_t* delayIntPlus1,
-                          const float* delayFrac) {
+namespace {
+
+// The most samples one pass may take. A pass writes all its samples before it reads, so the oldest
+// tap, maxDepth + 1 samples behind its first sample, must survive that write:
+// n + maxDepth + 1 <= ringLength. Example: ringLength 8 with maxDepth 3 gives 4.
+// Never below 1, so that a split block always advances.
+int32_t LongestPass(int32_t ringLength, int32_t maxDepth) {
+    return std::max(ringLength - std::max(maxDepth, 0) - 1, 1);
+}
+
+// One pass of the table-driven delay over in[0 .. n-1]; returns the next position. Plain pointers
+// let a pass start inside a longer block; in and out may be the same.
+int32_t RunTableDelay(BufferCircular<float>& ring, const float* in, float* out, int32_t n, int32_t position,
+                      int32_t tableLength, const int32_t* delayInt, const int32_t* delayIntPlus1,
+                      const float* delayFrac) {
     const int32_t L = ring.length;
     // Empty input, ring or table leaves out untouched and returns the position unchanged.
     if (n <= 0 || L <= 0 || tableLength <= 0) return position;
     // Writing before reading is what lets a delay of 0 read the current input sample.
-    ring.Write(in, n);
+    // Like BufferCircular::Write, this stores at most L samples, from the start of in.
+    const int32_t stored = std::min(n, L);
+    ring.CopyIn(ring.writeIndex, in, stored);
+    ring.writeIndex = (ring.writeIndex + stored) % L;
     const int32_t mask = ring.mask;
     const float* s = ring.samples.data();
     // Example: L 8, with writeIndex 2 after writing n 3, gives start 7.
@@ -54,7 +70,7 @@
                 }
             }
             // With frac 0.25 and taps 1 and 3, this gives 1.5.
-            StoreFloat4(out.data() + i + j, near + frac * (far - near));
+            StoreFloat4(out + i + j, near + frac * (far - near));
         }
         for (; j < run; ++j) {
             const int32_t p = start + i + j;
@@ -69,7 +85,18 @@
     return k;
 }
 
-// A negative maxDepth + maxBlock is clamped to 0 before the ring is sized.
+}  // namespace
+
+// Always a single pass: the tables do not say how deep their delays reach, so a caller whose
+// blocks may outgrow its ring has to split them itself.
+int32_t ProcessTableDelay(BufferCircular<float>& ring, const SampleBlock& in, SampleBlock& out, int32_t n,
+                          int32_t position, int32_t tableLength, const int32_t* delayInt, const int32_t* delayIntPlus1,
+                          const float* delayFrac) {
+    return RunTableDelay(ring, in.data(), out.data(), n, position, tableLength, delayInt, delayIntPlus1, delayFrac);
+}
+
+// A negative maxDepth + maxBlock is clamped to 0 before the ring is sized. With maxDepth >= 0 the
+// ring makes LongestPass at least maxBlock, so a block within maxBlock runs in one pass.
 QuickDelayModIIR::QuickDelayModIIR(int32_t rateIn, int32_t depthIn, int32_t maxDepthIn, int32_t maxBlockIn,
                                    int32_t tableLengthIn)
     : maxBlock(maxBlockIn),
@@ -104,9 +131,17 @@
     delayFrac[static_cast<size_t>(k)] = vf - static_cast<float>(whole);
 }
 
+// A block longer than LongestPass runs in several passes, each of which reads its taps before the
+// next one overwrites them. In place this stays safe: a pass writes only the part of out whose
+// input is already in the ring.
 void QuickDelayModIIR::Process(const SampleBlock& in, SampleBlock& out, int32_t n) {
-    position = ProcessTableDelay(ring, in, out, n, position, tableLength, delayInt.data(), delayIntPlus1.data(),
-                                 delayFrac.data());
+    const int32_t longest = LongestPass(ring.length, maxDepth);
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(n - done, longest);
+        position = RunTableDelay(ring, in.data() + done, out.data() + done, count, position, tableLength,
+                                 delayInt.data(), delayIntPlus1.data(), delayFrac.data());
+        done += count;
+    }
 }
 
 }  // namespace orlune
